The human form of a table plan can stop halfway. The summary goes out before any change is decoded, so a change that fails to decode ends the command with the summary, and perhaps a bare section title, already on standard output. A reader may take that fragment for the complete plan and apply it. Decide whether all the plan's changes can be shown before printing any of it: on a decoding failure the human form should return the error and print nothing. Plans that decode must keep exactly the text they have today, and the plain line must stay as it is.

In human mode, `write_plan` builds the summary labels in `out` and hands them to `put` before it looks at a single change. The comment above that call admits the consequence: a change that fails to decode can end the command after this part is already printed. The change lists are `json::RawList` values kept as text, and an element is decoded only when its row is asked for. That is why the failure arrives so late.

The section titles make the fragment worse. The `section` lambda puts the title first and only then calls `write_table_rows`. That function measures every row of a human table before it writes, and a row that fails during measuring writes nothing of the table. So a bad row leaves its title standing over an empty space, after any earlier sections that were already printed in full.

Take a plan with a title change and two column changes, where the second column change does not decode. Today `put` receives the summary, then the "Table title" table, then "\nColumns\n", and then the error comes back. The reader sees a plan that seems to list only a new title. With the new lines, the row at index 1 of the "Columns" section fails in `check_rows`, `write_plan` returns that error, and `put` is never called.

Such a failure is probably rare, because each element was already read as its type when the response arrived. Still, `at` returns a `Result`, and this function already passes that error on, so the path exists and should end cleanly. A plan is what a person reads before deciding to apply a declaration, so a convincing fragment is worse here than no output. The JSON printer already promises that a value it cannot serialize is reported before anything is written, and the human form should behave the same way.

To check the rows before printing, I need the sections as data and not as a series of calls that print as they go. `PlanSection` holds a title, the headers, a row count and a `RowAt`, and `plan_sections` returns the sections in today's order: table title, columns, select options, unique constraints. `write_plan` then goes over the same list twice, once to check and once to write. The check and the output therefore cannot disagree about which sections a plan has.

The simplest alternative is to gather the whole text in one string and call `put` once at the end. That also fixes the fragment, but it holds every table in memory and gives up the point of handing out pieces. Decoding every change into `Rows` up front has a similar cost. `check_rows` makes each row and drops it at once, so at most one decoded row is held at a time during the check.

The price is one more decode per list change. `write_table_rows` already makes each row twice, once to measure it and once to write it, so the human form goes from two decodes to three. I accept that, because the number of changes follows from one table declaration and is probably small next to the cost of the request. Using the `measured` parameter to save a pass would not help, since measuring happens per table and the summary would still have gone out before it.

The title change is one optional value and not a list, and today it goes through `render_table`. I turn it into a section with a count of 1 whose `RowAt` builds the row from `action`, `current` and `desired`. `render_table` and `write_table_rows` are documented to give the same bytes for the same rows, so the text does not change; only the boundaries between pieces do. Neither the collecting sink nor the one writing to standard output should care where a piece ends, as long as a piece holds whole lines.

Two details need care. An empty list must still leave out its title, so the `add` lambda returns before it makes a section. The rows also refer to the plan instead of copying it: `rows_of` captures the list by reference, and the title row captures `plan`. That is safe because the sections live only inside `write_plan`, whose caller owns the plan for the whole call, and the comment on `PlanSection` states the requirement.

A plan that has only one select option change shows that the normal case holds. Today it gives the summary, a blank line, "Select options" and a table with CHANGE, COLUMN, CURRENT and DESIRED. Under the new lines, `plan_sections` returns that one section, its row passes the check, and the same summary, title and table follow. The plain branch and the "Changes none" branch return before the sections are built, so they decode nothing extra. The decoding error itself is passed on unchanged.

The existing tests of `render_plan` compare human and plain text, so they should hold as they are. A new test should pin the human text of a plan with all four sections, including their order and the blank line before each title. If a list with an undecodable element can be built in a test, which still has to be checked, `print_plan` in human mode should return the error and write no bytes. For the same plan `render_plan` probably gives an empty string, depending on how `collected` treats a failure.

@@ -3,12 +3,17 @@
  * goes straight to write_json, while the human and plain forms share write_plan, which hands
  * finished pieces of text to a `put` callback. print_plan supplies a callback that writes to
  * standard output and render_plan one that gathers a string, so both produce the same text.
+ * The human form decodes every change before its first piece, so a plan is never cut short by a
+ * change that can't be read.
  */
 #include "commands/kelt/tables/plan.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/kelt/declaration.h"
 #include "commands/shared/kelt/table_rows.h"
@@ -19,6 +24,48 @@
 namespace {
 
 std::string_view bool_text(bool value) { return value ? "true" : "false"; }
+
+// One titled table of the human form. Its rows are made on demand from the plan, which must
+// outlive the section.
+struct PlanSection {
+    std::string_view title;
+    shared::kelt::Headers headers;
+    std::size_t count;
+    shared::kelt::RowAt row;
+};
+
+// The sections of a plan, in the order they are printed.
+std::vector<PlanSection> plan_sections(const TablePlanResponse& plan) {
+    std::vector<PlanSection> sections;
+    // The title is one optional change and not a list, so its section has a single row.
+    if (plan.table_title_change) {
+        auto title_row = [&plan](std::size_t) -> Result<shared::kelt::Row> {
+            const auto& c = *plan.table_title_change;
+            return shared::kelt::Row{c.action, c.current, c.desired};
+        };
+        sections.push_back({"Table title", {"CHANGE", "CURRENT", "DESIRED"}, 1, title_row});
+    }
+    auto add = [&sections]<class T>(std::string_view title, shared::kelt::Headers headers,
+                                    const json::RawList<T>& changes, shared::kelt::Row (*row)(const T&)) {
+        // An empty list leaves out its title as well.
+        if (changes.empty()) return;
+        sections.push_back({title, std::move(headers), changes.size(), shared::kelt::rows_of(changes, row)});
+    };
+    add("Columns", {"CHANGE", "CURRENT", "DESIRED"}, plan.changes, &shared::kelt::plan_column_change_row);
+    add("Select options", {"CHANGE", "COLUMN", "CURRENT", "DESIRED"}, plan.select_option_changes,
+        &shared::kelt::plan_select_option_change_row);
+    add("Unique constraints", {"CHANGE", "COLUMNS"}, plan.unique_constraint_changes,
+        &shared::kelt::unique_constraint_change_row);
+    return sections;
+}
+
+// Makes every row once and keeps none: the first failure is returned.
+Status check_rows(const std::vector<PlanSection>& sections) {
+    for (const PlanSection& section : sections) {
+        for (std::size_t i = 0; i < section.count; ++i) VLX_TRY(section.row(i));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -34,8 +81,8 @@
 
 namespace {
 
-// The plan for people or as its plain line, in pieces: each section's table is measured, then
-// written a row at a time.
+// The plan for people or as its plain line, in pieces: the rows of every section are checked
+// before the first piece, then each section's table is measured and written a row at a time.
 Status write_plan(const TablePlanResponse& plan, OutputMode mode, const std::function<Status(std::string_view)>& put) {
     std::string out;
     if (mode == OutputMode::Plain) {
@@ -55,31 +102,17 @@
         append_label_line(out, "Changes", 21, "none");
         return put(out);
     }
-    // The summary goes out before the sections below decode their rows, so a change that fails to
-    // decode can end the command after this part is already printed.
+    // A change that fails to decode ends the command here, before the summary goes out: part of a
+    // plan could be taken for the whole of it.
+    const std::vector<PlanSection> sections = plan_sections(plan);
+    VLX_TRY(check_rows(sections));
     VLX_TRY(put(out));
-    // Each change is decoded from the plan's text as its row is needed.
-    auto section = [&put]<class T>(std::string_view title, const shared::kelt::Headers& headers,
-                                   const json::RawList<T>& changes, shared::kelt::Row (*row)(const T&)) -> Status {
-        // An empty list leaves out its title as well.
-        if (changes.empty()) return {};
-        VLX_TRY(put("\n" + std::string(title) + "\n"));
-        return shared::kelt::write_table_rows(headers, changes.size(), shared::kelt::rows_of(changes, row),
-                                              OutputMode::Human, put);
-    };
-    // The title is one optional change and not a list, so it becomes a one-row table instead of
-    // going through `section`.
-    if (plan.table_title_change) {
-        const auto& c = *plan.table_title_change;
-        VLX_TRY(
-            put("\nTable title\n" + shared::kelt::render_table({"CHANGE", "CURRENT", "DESIRED"},
-                                                               {{c.action, c.current, c.desired}}, OutputMode::Human)));
+    // The rows are decoded again from the plan's text as they are needed, so none are held.
+    for (const PlanSection& section : sections) {
+        VLX_TRY(put("\n" + std::string(section.title) + "\n"));
+        VLX_TRY(shared::kelt::write_table_rows(section.headers, section.count, section.row, OutputMode::Human, put));
     }
-    VLX_TRY(section("Columns", {"CHANGE", "CURRENT", "DESIRED"}, plan.changes, &shared::kelt::plan_column_change_row));
-    VLX_TRY(section("Select options", {"CHANGE", "COLUMN", "CURRENT", "DESIRED"}, plan.select_option_changes,
-                    &shared::kelt::plan_select_option_change_row));
-    return section("Unique constraints", {"CHANGE", "COLUMNS"}, plan.unique_constraint_changes,
-                   &shared::kelt::unique_constraint_change_row);
+    return {};
 }
 
 }  // namespace
